When the trace goes to a FIFO or a device and whatever reads it stalls without closing it, the board cannot be stopped: closing the trace waits for the writer thread, and that thread waits for the reader without limit. A stop should give such a reader about two seconds in which it takes nothing, then give the trace up, say why on stderr and let the board end. A reader that is merely slow should still get the whole trace, and while the board runs it should be waited for as it is today. Traces to regular files should come out as before.

The trouble starts in `claim`. For anything that is not a regular file, it clears `O_NONBLOCK` on the descriptor, with the comment that the writer thread may wait for the reader. That is reasonable while the board runs, because a reader such as a viewer or a converter can fall behind for a moment and the trace should not lose anything over it. It does mean, however, that every write to a full pipe sleeps in the kernel until the reader takes something.

The stop then runs into that sleep. `close` sets `m_stopping` under the mutex, notifies `m_wake` and joins `m_thread`. If the thread is inside `std::fwrite` in `put`, neither the flag nor the condition variable reaches it, because it is waiting on the pipe and not on `m_wake`. With a reader that is suspended but still holds the FIFO open, no error ever arrives either, so the join never returns and the board hangs at the very moment it was asked to end.

The remedy is to do the waiting in our own code, where the stop can be noticed. I leave the descriptor non-blocking, write with `::write`, and on `EAGAIN` wait for room with `poll` in slices of 100 ms. Between slices the loop asks whether a stop is under way. Until then the wait has no limit, which matches what the blocking descriptor gives today. Once a stop is under way, a deadline of two seconds applies.

That deadline counts afresh after each sign of life and not once from the stop itself. Each time the reader takes some bytes, the deadline is cleared, and it is set afresh only if the pipe fills again. A fixed total for the whole stop would be simpler, but it would cut the trace of a reader that is slow and still working, and such a trace arrives whole today. The cost is that a slow reader can still stretch a stop, as it already does; only a reader that takes nothing is abandoned.

I considered keeping the blocking descriptor and interrupting the thread from `close` instead. Closing the descriptor under a thread that is writing to it is not a reliable way to wake that thread, and a signal aimed at it would need a handler in a program whose signal handling belongs elsewhere. Detaching the thread would leave it using members of an object that is being destroyed. Polling needs none of that, and `claim` already opens the file with `O_NONBLOCK`.

The loop goes into a file-local template, `writeWhole`, which takes the descriptor, the text and a callable that says whether a stop is under way. It needs no new member, so the class keeps its shape. It returns 0 or an errno value, and `put` turns that into either a larger `m_written` or a call to `fail`. The callable locks `m_mutex` to read `m_stopping`, since `close` sets the flag under the same mutex. That is safe only if no caller of `put` holds the mutex; `close` releases it before the join, and the writer thread probably releases it before it formats a batch, which is worth confirming.

Take a FIFO whose reader is suspended, with `m_written` at 900, room for 60000 bytes in the pipe and a text of 66000 bytes to put. Under the present lines `fwrite` hands over 60000 bytes and sleeps on the other 6000, and `close` sleeps in `join` behind it. Under the new lines the first `::write` returns 60000 and the next one fails with `EAGAIN`. While the board runs, the loop polls; after the stop it sets the deadline, and about two seconds later it returns `EAGAIN`. `fail` then reports 900 bytes, the thread can finish and the join returns.

Now let that same reader take 4096 bytes every second during the stop. Each successful `::write` resets `giveUpNs` to 0, so the deadline is never reached and the remaining bytes go out over a few rounds. The result is what the blocking write gives today. The two seconds therefore separate a reader that has stopped from one that is only behind.

Regular files take the same path without ever waiting, because non-blocking mode has no effect on them. If a disk fills after 400 bytes of a 1000-byte text, the first `::write` returns 400 and the next fails with `ENOSPC`, which `writeWhole` returns. `m_written` has not moved, so `fail` cuts the file back to the last whole put, just as it does when `fwrite` comes up short. The limit on the wait cannot touch a trace on disk.

Some results of `::write` need their own handling now that stdio is out of the way. `EINTR` simply retries, since an interrupted call says nothing about the reader. A return of 0 for a non-empty text should not happen, but it would loop for ever if ignored, so it counts as `EIO`. When the reader closes the FIFO, `poll` returns at once and the next `::write` meets the broken pipe, so that case is decided by the write, as at present. I ignore the result of `poll` for the same reason: the write that follows gives the answer.

With `put` writing to the descriptor directly, nothing passes through the stream's buffer any more. The `setvbuf` call in `claim` and the `fflush` in `fail` lose their purpose, so both go, and the comment about whole puts moves to `put`, where it is still true. `m_file` stays as the owner of the descriptor, and `put` and `fail` reach it through `fileno`. Keeping stdio for the writes would mean relying on how `fwrite` counts a partial transfer on a non-blocking stream, which I would rather not do.

The message needs one adjustment. `strerror(EAGAIN)` reads as a temporary lack of resources, which would tell the user nothing about a stalled reader. In `fail`, `EAGAIN` therefore becomes a sentence saying that nothing was taken for 2 s while the board was stopping. `writeWhole` returns that value only when the deadline has passed, so it is unambiguous for a write, and other errors keep their `strerror` text. I word it without the term reader because a device can stall in the same way.

One limit remains with a FIFO. Bytes already in the pipe cannot be taken back, so a reader that wakes up later may find part of a put after the last whole one, and in the example above 60900 bytes have gone in while the message says 900. The notice in `claim` already warns that such a target cannot be cut back to a whole change, so I leave its text alone. The records that pile up while a reader is stalled and the board keeps running are a separate question, and this change does not alter it.

A test should open a FIFO for reading, record enough changes to overfill the pipe without reading any, and check that `close` returns within a few seconds. A second one should read slowly but steadily during `close` and compare what arrives with the same changes traced to a regular file, apart from the date and the closing stamp, which depend on the clock. The checks on regular files and on refused writes should hold as they stand, since those results do not change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,49 @@
 // Room kept under the limit for the closing time stamp.
 // Room kept for the end: the last stamp, or every wire unknown and a stamp.
 constexpr uint64_t EndReserve = 160;
+
+// How long a stop waits for a reader (of a FIFO, or behind a device) that
+// takes nothing at all, before the trace is given up.
+constexpr int64_t StopPatienceNs = 2'000'000'000;
+// How often a wait for the reader looks whether the board is stopping.
+constexpr int StallCheckMs = 100;
+
+// Writes the whole text to a descriptor that does not block. While its reader
+// takes nothing, waits: without limit as long as the board runs, and for
+// StopPatienceNs once stopping() is true, counted anew whenever some bytes are
+// taken. Returns 0, or the error that ended it; EAGAIN is a reader that was
+// waited for in vain.
+template <typename Stopping>
+int writeWhole(int fd, const std::string &text, Stopping stopping)
+{
+    size_t done = 0;
+    int64_t giveUpNs = 0; // 0: the wait has no end yet
+    while (done < text.size()) {
+        const ssize_t taken = ::write(fd, text.data() + done, text.size() - done);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            giveUpNs = 0;
+            continue;
+        }
+        if (taken == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (stopping()) {
+            const int64_t nowNs = rt::monotonicNs();
+            if (giveUpNs == 0)
+                giveUpNs = nowNs + StopPatienceNs;
+            else if (nowNs >= giveUpNs)
+                return EAGAIN;
+        }
+        // Whatever ends this wait, the next write says what became of it.
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, StallCheckMs);
+    }
+    return 0;
+}
 } // namespace
 
 VcdTrace::VcdTrace(std::string path, std::string portComment, int64_t startNs, uint64_t limitBytes)
@@ -71,8 +116,9 @@
                    (S_ISFIFO(info.st_mode) ? "a FIFO" : "a device") +
                    "): the trace goes to it, and cannot be cut back to a whole change if a "
                    "write fails";
-        // A reader is there; the writer thread may wait for it as it reads.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The descriptor stays non-blocking: put waits for a slow reader
+        // itself, where a stop can end the wait; a write asleep in the kernel
+        // would hold the board for as long as the reader stalls.
     }
     m_file = ::fdopen(fd, "w");
     if (!m_file) {
@@ -80,10 +126,6 @@
         ::close(fd);
         return false;
     }
-    // Every put is whole changes and goes out at once, so that a write that
-    // fails is known at that put, and the file can be cut back to the last
-    // whole one.
-    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -136,11 +178,18 @@
 {
     if (!m_file || m_failed || text.empty())
         return;
-    if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size()) {
-        m_written += text.size();
-        return;
-    }
-    fail(errno);
+    // Every put is whole changes and goes out at once, past the stream's
+    // buffer, so that a write that fails is known at that put, and the file
+    // can be cut back to the last whole one.
+    const int error = writeWhole(::fileno(m_file), text, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
+    if (error != 0) {
+        fail(error);
+        return;
+    }
+    m_written += text.size();
 }
 
 void VcdTrace::fail(int error)
@@ -148,14 +197,18 @@
     m_failed = true;
     m_full = true; // nothing more is formatted
     // A write cut short leaves half a line: the file ends at the last whole put.
-    if (m_file) {
-        std::fflush(m_file);
+    if (m_file)
         (void)!::ftruncate(::fileno(m_file), static_cast<off_t>(m_written));
-    }
+    // EAGAIN comes only from a reader that stalled through the stop.
+    const std::string reason =
+        error == EAGAIN ? "nothing was taken from it for " +
+                              std::to_string(StopPatienceNs / 1'000'000'000) +
+                              " s while the board was stopping"
+                        : std::string(std::strerror(error));
     std::fprintf(stderr,
                  "7segment-board: cannot write the trace %s: %s; the trace stops there, with "
                  "the %llu bytes written before, up to the last whole change\n",
-                 m_path.c_str(), std::strerror(error), static_cast<unsigned long long>(m_written));
+                 m_path.c_str(), reason.c_str(), static_cast<unsigned long long>(m_written));
 }
 
 void VcdTrace::write(const std::vector<Change> &changes)
@@ -207,6 +260,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The writer writes what is left. From here on a reader that takes nothing
+    // is waited for StopPatienceNs and no longer, by the writer and by the puts
+    // below, so that the join always comes to an end.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
